On a terminal, the status line is simply cut at the right edge when it is too wide. One long file name is enough to push the phase, the time left and the size off the screen, and these are what a person watches during a run. Long names should give way to those figures while still showing their beginning and their end, and narrow terminals should still get a useful line. Accented names stored as a letter plus a combining mark should be measured by the columns they take. A line that already fits must look as it does today.

Today redraw() builds the live line from left to right: a bar of 20 cells in brackets, the percent in five columns, the name, then whichever of "paused", the phase, the time left, the size and the batch's time left are present. It hands the whole string to fit(), which stops at the first character that does not fit. Whatever stands furthest right is therefore lost first, and the name stands to the left of every figure that changes except the percent.

An example shows the effect. Take a terminal of 80 columns, so fit() gets 79, the name "holiday in the mountains 2023 part one.mp4" (42 columns), a fraction of 0.5, the phase "Encoding", the time left "12 min left" and the size "123 MB". The bar and the percent take 28 columns and the name brings that to 70. The nine columns that remain hold the separator and "Encodi". The time left and the size do not appear at all, although the name is the one part that never changes while the file is worked on.

The cause is that fit() only sees finished text and cannot tell a name from a figure. The decision about what to give up has to be made earlier, while the parts are still separate. I therefore want a function that receives the fraction, the tick, the name, the list of details and the available columns, and returns the finished line. redraw() then only collects the details and writes the result.

The order of giving way matters most. The name goes first, because a shortened name still identifies the file. Next comes the bar, because the percent beside it says the same thing more exactly. Only after that should details disappear, starting with the last in the present order, which is the batch's time left. That keeps the priority the present cut already implies, so I do not have to invent a new ranking.

A detail that does not fit should be left out whole rather than cut. A time such as "about 1 h 5 min left" that ends after "about 1" reads as a different and wrong figure. The first detail is the exception: it always stays and is cut if it must be, because a very long phase text is still useful when only its beginning shows, and dropping it would show less than the line does now.

The least sizes need concrete values. I choose 16 columns for the name, which leaves room for a recognisable beginning and an extension, and 8 cells for the bar, which still shows movement. HumanDisplay::bar() already takes its width as an argument, so a narrower bar needs nothing new there. If the line is too wide even with these least sizes and a single detail, the bar and its brackets go completely and their columns are handed to the name and that detail.

The name should lose its middle, not its end. Files from one camera or one series often share a long beginning and differ in a number just before the extension, so cutting the end would make several names look alike. The beginning can come from fit() as it stands. The end needs a counterpart that walks backwards, and one column goes to an ellipsis between the two. I measure the end first and give the beginning whatever is left, so a wide character that does not fit at the end does not waste its column.

With the example above, the least line takes 3 columns for the bar's frame, 8 for the bar, 5 for the percent and 16 for the name, which is 32. The three details with their separators take 34, so 66 of 79 columns are needed and 13 are spare. Twelve of those restore the bar to 20 cells and the last one gives the name 17 columns. The name becomes "holiday … one.mp4", followed by "Encoding", "12 min left" and "123 MB" in full, and the line is exactly 79 columns wide.

On a terminal of 40 columns, the present code has 39 to fill and spends 28 on the bar and the percent, so only "holiday in " is left of the name and no phase appears. With the new order the size and then the time left are dropped, the bar is still too much and goes too, and the name gets 23 columns. The result is " 50% holiday in …art one.mp4 · Encoding", which tells a person far more than a bar beside half a name.

All of this depends on measuring text correctly, and char_width() has a gap there. It returns 1 for everything below 0x1100, which includes the combining accents from 0x0300. A name stored in decomposed form, as some file systems keep it, has "é" as two code points, and the present code counts two columns where the terminal uses one. The Japanese voicing marks at 0x3099 and 0x309A are worse: they fall inside a wide range, so "が" in decomposed form counts as four columns instead of two. Left alone, such names would be shortened although they fit.

So char_width() should return 0 for the combining ranges, including the Hangul vowels and finals from 0x1160 to 0x11FF that join a leading consonant. I leave the emoji variation selector at one column on purpose. It can turn a narrow symbol into a wide one, and counting it as 0 could make a line one column too long, which risks a wrap onto a second row that "\r\033[K" does not clear. Counting too many columns is harmless by comparison. Because the first test moves down to 0x0300, the wide range that ends at 0x115F now needs its lower bound written out.

Zero-width characters also affect both ways of cutting. fit() handles them without any change in its logic: a mark adds nothing to the width, so it is kept with the letter before it. When walking backwards, the mark is met before its letter, so the start of the kept end may only move to a character that takes a column. Otherwise the end could begin with an accent whose letter did not fit, and that accent would attach itself to the ellipsis.

A line that fits in full has to stay identical. In that case the least width is no larger than the full width, so no detail is dropped, the spare columns are enough to bring the bar back to 20 cells, and the name's room is at least its own width. The percent keeps its padding and the five spaces for unknown progress, and the separator is the same. One consequence when space is tight is that the name or the bar may change by a column when the time left changes length. I accept that, since reserving columns for text of unknown length would waste them most of the time.

Tests can drive this through the public calls with a live display writing to a file, where the size query probably fails and the width falls back to 80. They should pin down that a short line is unchanged, that a long name keeps its beginning and its extension while phase, time left and size appear whole, that a batch time which does not fit is absent rather than cut, and that a name full of decomposed accents is not shortened when it fits. The narrow cases need a pseudo-terminal with a set size, so they are worth checking by hand at least once.

@@ -2,7 +2,9 @@
  * Turns run events into terminal lines in one of two modes. In live mode a single status line with
  * a bar, percent, phase, time left and size is redrawn in place with "\r\033[K", and a timer
  * animates the bar while progress is unknown. In plain mode each phase change and each new tenth
- * of progress gets a line of its own. m_current holds the one file being shown. line() clears the
+ * of progress gets a line of its own. When the live line is too wide for the terminal, live_line()
+ * shortens the name, then narrows the bar, then leaves out details, so that the figures stay
+ * readable. m_current holds the one file being shown. line() clears the
  * status line, prints a permanent line and then draws the status line again below it. A done
  * result is held from status() until file_done() can add the output path.
  */
@@ -10,6 +12,7 @@
 
 #include "duvudado/engine/batch_eta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -28,17 +31,32 @@
 const QString ERROR_MARK = QStringLiteral("✗");
 const QString STOP_MARK = QStringLiteral("■");
 const QString SEP = QStringLiteral(" · ");
+// Stands for the middle of a name that is too long.
+const QString ELLIPSIS = QStringLiteral("…");
+// The cells of the live line's bar: all of them, and the fewest it is narrowed to.
+constexpr int BAR_CELLS = 20;
+constexpr int BAR_LEAST = 8;
+// The columns around the bar's cells: "[" and "] ".
+constexpr int BAR_FRAME = 3;
+// The columns a long name keeps before the bar is narrowed and details are left out.
+constexpr int NAME_LEAST = 16;
 // The disposition of a plain run; said once in the summary, not per file.
 const QString ORIGINAL_KEPT = QStringLiteral("Original kept. You can safely delete it when ready.");
 
 // Columns a character takes on a terminal: wide East Asian characters and
-// emoji take two.
+// emoji take two, marks that join the character before them take none.
 int char_width(char32_t c)
 {
     // Everything below this point, ASCII included, takes one column.
-    if (c < 0x1100)
+    if (c < 0x0300)
         return 1;
-    if ((c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    // Combining accents, the Hangul vowels and finals that join a leading consonant, and the
+    // Japanese voicing marks. Names in decomposed form are full of them.
+    if ((c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F))
+        return 0;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
@@ -55,13 +73,102 @@
         const int w = char_width(c);
         // The first character that does not fit ends the text, so a wide character is never split.
         // For example, "ab漢字" cut to 5 columns gives "ab漢" (4 columns), because the next character
-        // would make 6.
+        // would make 6. A combining mark takes no column, so it stays with the character before it.
         if (used + w > columns)
             break;
         used += w;
         out.append(QString::fromUcs4(&c, 1));
     }
     return out;
+}
+
+// The terminal columns the whole text takes.
+int text_width(const QString &text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += char_width(c);
+    return width;
+}
+
+// The end of the text in at most `columns` terminal columns.
+QString fit_end(const QString &text, int columns)
+{
+    const QList<uint> chars = text.toUcs4();
+    qsizetype start = chars.size();
+    int used = 0;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const int w = char_width(chars[i]);
+        if (used + w > columns)
+            break;
+        used += w;
+        // Going backwards, a combining mark comes before its character. The end never starts at a
+        // mark, so none is kept without the character it belongs to.
+        if (w > 0)
+            start = i;
+    }
+    QString out;
+    for (qsizetype i = start; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
+}
+
+// The text in at most `columns` terminal columns, with an ellipsis for its middle when it is too
+// long. The end of a file name often tells it from its neighbours, so it is kept like the
+// beginning. For example, "holiday part one.mp4" in 16 columns gives "holiday …one.mp4".
+QString elide_middle(const QString &text, int columns)
+{
+    if (text_width(text) <= columns)
+        return text;
+    const QString end = fit_end(text, (columns - 1) / 2);
+    return fit(text, columns - 1 - text_width(end)) + ELLIPSIS + end;
+}
+
+// The details as they follow the name, each after a separator.
+QString details_text(const QStringList &details)
+{
+    QString out;
+    for (const QString &detail : details)
+        out += SEP + detail;
+    return out;
+}
+
+// The live line in at most `columns` terminal columns. When not everything fits, the name is
+// shortened first, down to NAME_LEAST columns, and then the bar, down to BAR_LEAST cells. After
+// that details are left out whole, the last one first, because half a figure misleads. The first
+// detail always stays; if the line is still too wide, the bar goes.
+QString live_line(double fraction, int tick, const QString &name, QStringList details, int columns)
+{
+    // The percent is padded to three digits, so 0.075 shows as "  7% ". Unknown progress gets five
+    // spaces of the same width, which keeps the name from moving.
+    const QString percent =
+        fraction >= 0.0
+            ? QStringLiteral("%1% ").arg(static_cast<int>(std::floor(fraction * 100.0)), 3)
+            : QStringLiteral("     ");
+    const int percent_width = text_width(percent);
+    const int name_least = std::min(text_width(name), NAME_LEAST);
+    const int least = BAR_FRAME + BAR_LEAST + percent_width + name_least;
+    QString rest = details_text(details);
+    while (details.size() > 1 && least + text_width(rest) > columns) {
+        details.removeLast();
+        rest = details_text(details);
+    }
+    // Spare columns widen the bar first; the name gets what the bar leaves.
+    int spare = columns - least - text_width(rest);
+    QString text;
+    if (spare >= 0) {
+        const int cells = std::min(BAR_LEAST + spare, BAR_CELLS);
+        spare -= cells - BAR_LEAST;
+        text = QStringLiteral("[") + HumanDisplay::bar(fraction, cells, tick) + QStringLiteral("] ");
+    } else {
+        spare += BAR_FRAME + BAR_LEAST;
+    }
+    const int name_room = std::min(name_least + std::max(0, spare), columns - percent_width);
+    text += percent + elide_middle(name, name_room) + rest;
+    // Only a first detail that is too long by itself is still cut here.
+    return fit(text, columns);
 }
 
 } // namespace
@@ -171,13 +278,9 @@
     if (!m_live || m_current.job == 0)
         return;
     const Live &l = m_current;
-    QString text = QStringLiteral("[") + bar(l.fraction, 20, m_tick) + QStringLiteral("] ");
-    // The percent is padded to three digits, so 0.075 shows as "  7% ". Unknown progress gets five
-    // spaces of the same width, which keeps the name from moving.
-    text += l.fraction >= 0.0
-                ? QStringLiteral("%1% ").arg(static_cast<int>(std::floor(l.fraction * 100.0)), 3)
-                : QStringLiteral("     ");
-    QStringList parts{name_of(l.job)};
+    // What follows the name, the most important first: live_line() leaves out the last ones when
+    // the terminal is too narrow.
+    QStringList parts;
     if (m_paused)
         parts.append(QStringLiteral("paused"));
     if (!l.phase.isEmpty())
@@ -188,10 +291,11 @@
         parts.append(l.size);
     if (const std::optional<double> left = m_time_left ? m_time_left() : std::nullopt)
         parts.append(i18n::shown(batch_eta::batch_time_text(*left)));
-    text += parts.join(SEP);
     // The line is fitted to one column less than the terminal's width (at least 10), so it stays
     // on a single row that "\r\033[K" can clear.
-    write_raw(QStringLiteral("\r\033[K") + fit(text, std::max(10, terminal_width() - 1)));
+    const int columns = std::max(10, terminal_width() - 1);
+    write_raw(QStringLiteral("\r\033[K") +
+              live_line(l.fraction, m_tick, name_of(l.job), parts, columns));
     m_drawn = true;
     m_last_draw.restart();
 }
